The session tests cover reuse of a live CASE session, but not what happens once that session is defunct because its peer stopped answering. Cover that case: the next request must get a freshly set-up session, or a controller could keep using a dead one.

The opening comment lists what these tests are about: reuse, shared set-up, the session manager's view, cancelled callbacks, retries and shutdown. A defunct session is not on that list. The reuse test just before the insertion point ends by expecting one "case" entry in the log, which is right while the session is active. The opposite rule, that a session must not be reused once its peer has stopped answering, deserves its own case. If it broke, callers would be told they are connected and would then send on a dead session.

The session header describes a defunct session as one that is replaced by a new set-up before the next use, and the session manager releases older sessions with the same peer and type when it records a new one. So I expect three results: a second set-up reaches the node, exactly one session is active afterwards, and the first holder is empty. I check the active count before the second request as well, so that a session that had not become defunct is caught at that point.

I call MarkAsDefunct directly on the session that the first Connection holds. The alternative is to make the node ignore a read and let the response time-out expire, which is how the exchange manager gets there. That would bring read clients and time-out lengths into a test about session lookup, and a failure would be harder to place. The call goes through env->Run because sessions belong to the Matter thread.

With kPlug connected once, the "case" count is 1. A second request on the active session leaves it at 1, as the existing test expects. In the new case the session is marked first, so ActiveCaseSessions gives 0, and the second Connect brings the count to 2 and the active sessions back to 1. If the defunct session were wrongly handed over, the count would stay at 1, no session would be active, and the first holder would still be filled, so each of those checks would fail. The opening comment needs to mention the new subject too.

@@ -1,6 +1,6 @@
 // CASE sessions through DeviceController::GetConnectedDevice and the
 // CASESessionManager: reuse, shared set-up, the session manager's view,
-// cancelled callbacks, retries and shutdown.
+// replacing a defunct session, cancelled callbacks, retries and shutdown.
 #include "support/sim_test_helpers.h"
 
 #include <app/CASESessionManager.h>
@@ -73,6 +73,23 @@
     EXPECT_EQ(env->GetNetwork().Log().Count("case"), 1u);
 }
 
+TEST_F(SessionsTest, ADefunctSessionIsReplacedByTheNextRequest)
+{
+    Connection first(*env);
+    ASSERT_EQ(first.Connect(kPlug), CHIP_NO_ERROR);
+    // Marked directly, which spares the test a request that has to run into its response time-out.
+    env->Run([&] { first.Session()->AsSecureSession()->MarkAsDefunct(); });
+    EXPECT_EQ(ActiveCaseSessions(), 0u);
+
+    Connection second(*env);
+    ASSERT_EQ(second.Connect(kPlug), CHIP_NO_ERROR);
+    EXPECT_EQ(second.connectedCalls, 1);
+    EXPECT_EQ(env->GetNetwork().Log().Count("case"), 2u);
+    EXPECT_EQ(ActiveCaseSessions(), 1u);
+    // Recording the new session releases the old one, so its holder lets go of it.
+    EXPECT_FALSE(env->Run([&] { return first.HasSession(); }));
+}
+
 TEST_F(SessionsTest, RequestsDuringOneSetUpShareItAndACancelledOneHearsNothing)
 {
     // Holds the first set-up open for 500 ms, so all three Start calls fall inside it. The 600 ms
